The block transfer tests check which command or messages go out, but not always that the words arrive. Four words written to SPI memory, and four written to program memory by block command, are never compared with what the drive holds. Without a TCP connection, only program memory is exercised. A transfer that reaches the wrong memory or the wrong drive could therefore pass. Please cover program, data and SPI memory on both simulated drives, with and without a connection. Each should receive its own words, checked through the library's read and in the drive itself.

The block tests look at two kinds of evidence: the command or frames that the simulator recorded, and the words that ended up in a drive. The first kind is checked consistently, the second is not. After MSK_SendData writes four words to 0x3000 with MEMORY_SPI, the test goes straight on to MSK_SetActiveDrive(2), with no look at SPI memory. The return value and the recorded command tell me that a transfer was asked for and reported as done, not that the words arrived.

The four-word program write to 0x0200 has the same weakness. It sends words.data() and compares the recorded command with "20:3:100:1:2:0200:0004", then the test moves on to longer reads. That text holds the address 0200 and the count 0004 but none of the words. If the block carried the right header and the wrong contents, this step would still be satisfied.

A second problem hides in the same place. The frames just before show that small transfers at 0x0200 travel as messages, and the data write there probably uses the first four pattern words, which are also the ones the program write sends. If both memories receive identical words at the same address, a check of the contents cannot tell one memory from the other. I therefore send the program words from words.data() + 4, so that program memory gets words 4 to 7 while data memory keeps words 0 to 3.

With that in place I can check both. For data memory I peek at "2 data" from 0x0200 and also read the four words back with MSK_ReceiveData, expecting that no block command was recorded. For program memory I peek after the block write, then read the four words through the library as well. The recorded frames with opcode 0xB001 show that a read of four words goes as messages, so the list of blocks must be empty again after it.

The larger gap is the combination of memory and drive. An address such as 0x0100 exists on drive 1 and on drive 2, and a transfer that ignored the active drive would go unnoticed if only one of them were written. Writing and reading one memory at a time would not be enough either: a write that always landed on drive 1 and a read that always came from drive 1 would agree with each other.

So I write everything first and read afterwards. WriteAndReadEveryMemory selects drive 1, writes program, data and SPI memory, does the same on drive 2, and only then starts reading. If the writes for drive 2 landed on drive 1, they would overwrite what drive 1 should hold, and the first comparison for drive 1 would fail. The peek names the axis explicitly, so it does not depend on the library's idea of the active drive.

The words come from coffwriter::PatternWords with the seed 16 * axis + memory type. For drive 1 the seeds are 16, 17 and 18, and for drive 2 they are 32, 33 and 34. The generator promises the same words for the same seed, so WordsOf can produce the expected words again at read time without keeping the six vectors. It makes no formal promise that different seeds differ, but that is what a seed is for, and a coincidence would only weaken the check, not break it.

I choose five words for each memory. Four words of data memory still go as messages, while five take the block command, so five is the smallest count for which all three memories behave alike on a connection. It is also an odd count, which matters without a connection: the messages there carry words in pairs, and the last frame, Frame(0x0010, 0x9020, {0x032B, words[4]}), carries a single word. One count therefore serves both situations.

The addresses are 0x8000 for program, 0x0100 for data and 0x3000 for SPI memory. I keep them in a small table, kMemories, next to the name that the simulator's control lines use and the library's type code. I deliberately do not use one common address for all three memories, because I do not want the test to depend on whether the simulator overlays parts of program and data memory. Drives, on the other hand, are separate devices, so using the same address on both is exactly the case I want.

On a connection the recorded commands are fully predictable, and I list them. The first is "20:3:100:1:1:8000:0005", a program write to drive 1, and the sixth is "22:3:100:1:2:3000:0005", an SPI write to drive 2. The reads follow in the same order with 10, 11 and 12 as the first field, ending with "12:3:100:1:2:3000:0005". Twelve transfers giving twelve entries also show that none of them was split or repeated. I write the strings out rather than compute them, because a computed expectation could share a mistake with the loop.

Without a connection the same routine runs after the existing read of program memory. The check that no block was recorded stays behind it, so it now also covers the six writes and six reads of the new routine. I do not list their frames. The words in the drives are what matters here, and I would rather not guess opcodes for SPI memory that this test has not stated before.

The order within the reading half needs some care. Without a connection a write consists of messages, and a look through the control line could in principle overtake the last of them. The routine therefore calls MSK_ReceiveData first and peeks second: an answer from the drive means that the writes before it have probably been carried out. On a connection the order makes no difference to the result, so one routine is enough.

I considered a separate test for this, but each test here runs its own simulator on an address of its own, and the two existing tests already have the simulators I need. Putting the routine in the FastPathTest fixture and calling it from both keeps the two cases identical. Its fatal assertions only leave the routine itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing mismatch in the list of blocks.

When a comparison fails, the memory and the drive must be readable from the output, since the same lines run six times. The writes append both to their message, and the reads use SCOPED_TRACE. As a concrete example, suppose that an SPI write succeeds without storing anything. At present the step at 0x3000 passes. With the new peek it fails there, unless the memory happens to hold the same four words already, and the later routine would name the memory and the drive. The library itself does not change, and the existing checks stay, with only the program words at 0x0200 replaced by others.

@@ -46,6 +46,25 @@
         words.push_back(static_cast<uint16_t>(std::stoul(word, nullptr, 16)));
     return words;
 }
+
+// `count` of the words, from the one at `first` on.
+std::vector<uint16_t> Part(const std::vector<uint16_t> &words, int first, int count) {
+    return std::vector<uint16_t>(words.begin() + first, words.begin() + first + count);
+}
+
+// A memory of the drives: its name on the simulator's control lines, the library's type code
+// and an address where the tests write.
+struct Memory {
+    const char *name;
+    uint8_t type;
+    uint16_t address;
+};
+
+const Memory kMemories[] = {
+    {"program", MEMORY_PROGRAM, 0x8000},
+    {"data", MEMORY_DATA, 0x0100},
+    {"spi", MEMORY_SPI, 0x3000},
+};
 
 std::vector<DriveMessage> &Unsolicited() {
     static std::vector<DriveMessage> messages;
@@ -70,6 +89,44 @@
         EXPECT_GT(lib.MSK_OpenComm(address.c_str(), 1, 0, CHANNEL_XPORT_TCP), 0) << LastError();
         History(*sim_);
         return *sim_;
+    }
+
+    static constexpr uint16_t kAxes[] = {1, 2};
+    // The fewest words of data memory that take a block command.
+    static constexpr uint16_t kMemoryWords = 5;
+
+    // The words for one memory of one drive, from a seed of their own.
+    static std::vector<uint16_t> WordsOf(const Memory &memory, uint16_t axis) {
+        return coffwriter::PatternWords(kMemoryWords, 16u * axis + memory.type);
+    }
+
+    // Writes every memory of both drives, and only then expects the words back: through the
+    // library first, so that the drive has carried out the writes, then in the drive itself.
+    void WriteAndReadEveryMemory() {
+        for (uint16_t axis : kAxes) {
+            ASSERT_TRUE(lib.MSK_SetActiveDrive(axis)) << LastError();
+            for (const Memory &memory : kMemories) {
+                ASSERT_TRUE(lib.MSK_SendData(WordsOf(memory, axis).data(), memory.address,
+                                             memory.type, kMemoryWords))
+                    << memory.name << " memory of drive " << axis << ": " << LastError();
+            }
+        }
+        for (uint16_t axis : kAxes) {
+            ASSERT_TRUE(lib.MSK_SetActiveDrive(axis)) << LastError();
+            for (const Memory &memory : kMemories) {
+                SCOPED_TRACE(std::string(memory.name) + " memory of drive " +
+                             std::to_string(axis));
+                const std::vector<uint16_t> expected = WordsOf(memory, axis);
+                std::vector<uint16_t> read(kMemoryWords);
+                ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), memory.address, memory.type,
+                                                kMemoryWords))
+                    << LastError();
+                EXPECT_EQ(read, expected);
+                EXPECT_EQ(Peek(*sim_, std::to_string(axis) + " " + memory.name, memory.address,
+                               kMemoryWords),
+                          expected);
+            }
+        }
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -87,6 +144,7 @@
     EXPECT_TRUE(History(sim).empty()) << "no pointer set or read by the library";
 
     ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x3000, MEMORY_SPI, 4)) << LastError();
+    EXPECT_EQ(Peek(sim, "spi", 0x3000, 4), Part(words, 0, 4));
     ASSERT_TRUE(lib.MSK_SetActiveDrive(2));
     ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x0100, MEMORY_DATA, 5)) << LastError();
     EXPECT_EQ(Listed(sim, "blocks"),
@@ -110,9 +168,18 @@
                                 Frame(0x0020, 0xB001, {0x0011, 0x0200}),
                                 Frame(0x0020, 0xB001, {0x0011, 0x0202}),
                             }));
-    // ... while four words of program memory take the block command.
-    ASSERT_TRUE(lib.MSK_SendData(words.data(), 0x0200, MEMORY_PROGRAM, 4)) << LastError();
+    EXPECT_EQ(Peek(sim, "2 data", 0x0200, 4), Part(words, 0, 4));
+    ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x0200, MEMORY_DATA, 4)) << LastError();
+    EXPECT_EQ(Part(read, 0, 4), Part(words, 0, 4));
+    EXPECT_TRUE(Listed(sim, "blocks").empty());
+    // ... while four words of program memory take the block command. They are other words than
+    // data memory got at this address, so that one memory cannot pass for the other.
+    ASSERT_TRUE(lib.MSK_SendData(words.data() + 4, 0x0200, MEMORY_PROGRAM, 4)) << LastError();
     EXPECT_EQ(Listed(sim, "blocks"), std::vector<std::string>{"20:3:100:1:2:0200:0004"});
+    EXPECT_EQ(Peek(sim, "2 program", 0x0200, 4), Part(words, 4, 4));
+    ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x0200, MEMORY_PROGRAM, 4)) << LastError();
+    EXPECT_EQ(Part(read, 0, 4), Part(words, 4, 4));
+    EXPECT_TRUE(Listed(sim, "blocks").empty());
 
     // Reads of more than four words come back in chunks of four; drive messages that wait
     // meanwhile reach the handler.
@@ -135,6 +202,23 @@
     ASSERT_EQ(Unsolicited().size(), 1u);
     EXPECT_EQ(Unsolicited()[0].opCode, 0x1234);
     EXPECT_EQ(Unsolicited()[0].data[0], 7);
+
+    // Every memory of both drives: one command for each write, then one for each read.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEveryMemory());
+    EXPECT_EQ(Listed(sim, "blocks"), (std::vector<std::string>{
+                                         "20:3:100:1:1:8000:0005",
+                                         "21:3:100:1:1:0100:0005",
+                                         "22:3:100:1:1:3000:0005",
+                                         "20:3:100:1:2:8000:0005",
+                                         "21:3:100:1:2:0100:0005",
+                                         "22:3:100:1:2:3000:0005",
+                                         "10:3:100:1:1:8000:0005",
+                                         "11:3:100:1:1:0100:0005",
+                                         "12:3:100:1:1:3000:0005",
+                                         "10:3:100:1:2:8000:0005",
+                                         "11:3:100:1:2:0100:0005",
+                                         "12:3:100:1:2:3000:0005",
+                                     }));
 }
 
 TEST_F(FastPathTest, ProgressAndStopsOnTheFastPath) {
@@ -217,6 +301,8 @@
     std::vector<uint16_t> read(5);
     ASSERT_TRUE(lib.MSK_ReceiveData(read.data(), 0x8000, MEMORY_PROGRAM, 5)) << LastError();
     EXPECT_EQ(read, words);
+    // Messages reach the other memories and the other drive as well.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadEveryMemory());
     EXPECT_TRUE(Listed(sim, "blocks").empty());
 }
 
